Let the test server's canned replies answer HEAD requests properly. Today `Reply`, `Files` and `Trickle` send a HEAD request the same bytes as a GET, body included, although HTTP allows no body there. A test therefore cannot check how a client handles a correct HEAD reply.

For a HEAD request these three handlers should send the reply's header section unchanged, including its Content-Length, and then stop. Interim 1xx replies in front of the final one should still be sent. Canned bytes without an empty line should go out whole, and other requests should get what they get now.

The three handlers that write a finished reply do not look at the request method. `Reply` and `Trickle` leave the request parameter unnamed, so they cannot tell a HEAD from a GET. `Files` has the request, but it always writes the status line, the headers and then `body` in a single `WriteAll` call. A HEAD request therefore receives a body from all of them, which HTTP forbids.

This matters because the server stands in for a real one. A client that sends HEAD has to finish after the header section, even when Content-Length announces more bytes. With the present handlers such a client meets surplus bytes on the socket, so a test exercises its tolerance of a faulty server and not its normal path. The opposite mistake, a client that waits for a body after HEAD, stays hidden because the body does arrive.

Take `Files` with an entry `a.bin` whose content is the five characters `hello`. A HEAD request for it gets a header section of 57 bytes, with `Content-Length: 5`, followed by the five body bytes, so 62 bytes in all. With the change it gets the same 57 bytes and nothing after them. A path that is not in the map still gives `404 Not Found` with `Content-Length: 7`, but the word `missing` is sent only when the method is not HEAD. The length has to stay that of the body, because it tells the client what a GET would return.

I want one rule for all three handlers, so I put the decision in a file-local function, `BytesFor`, which takes the request and the complete reply and returns the part to send. For any method but HEAD it returns the reply untouched. For HEAD it returns everything up to and including the empty line that ends the final header section. `Files` could simply leave `body` out of its concatenation, but `Reply` and `Trickle` hold only raw bytes and need the search anyway. Building the full reply in `Files` and passing it through the same function avoids a second version of the rule.

Another way would be a separate handler for HEAD that a test selects explicitly. That would need a declaration in the class, and a test whose client sends HEAD and then GET to the same address would still have to write its own handler to tell them apart. Letting the existing handlers react to the method serves both requests with one server and leaves the signatures alone.

Canned bytes may begin with an interim reply such as `100 Continue`, which has its own empty line. Stopping at the first empty line would then withhold the real answer. For `HTTP/1.1 100 Continue`, an empty line, and a 200 reply with `Content-Length: 2` and the body `ok`, the whole text is 65 bytes and the interim part is 25. The function steps over the interim part and sends 63 bytes, which leaves out just `ok`. Status 101 is the exception among the 1xx codes: it is a final answer, so the search stops there.

The interim test reads the status code from the first line only. Otherwise a broken status line without a space could lead it to the first space of a later header and mistake a value there for a status code. It also requires the text to begin with `HTTP/`, so arbitrary bytes are never taken for an interim reply.

Some canned replies are probably malformed on purpose, for example cut off in the middle of the headers. If no `\r\n\r\n` is found, there is no header section to stop after, so the function returns the complete bytes and a HEAD request gets what it gets today. The method comparison is case-sensitive and includes the space after `HEAD`, because HTTP methods are case-sensitive and a longer method name that merely starts with those letters is a different method.

`Trickle` needs a little more care, since its loop bound and its `substr` both use `bytes`. Both have to use the selected part, or the loop would run past the end of the header section. Take a 39-byte header section announcing 40 bytes, followed by those 40 bytes, with `piece` set to 10. At present any request gets eight writes. With the change a HEAD request gets four, of 10, 10, 10 and 9 bytes, and a GET still gets eight. The check of `server.stopped()` and the pause after each piece remain as they are.

The returned view points into the reply, so the reply has to outlive the writing. In `Reply` and `Trickle` the bytes are captured by the handler itself, which lives through the call. In `Files` I give the assembled text a name, so the view does not refer to a temporary. The function keeps no state, which matters because handlers may run on several threads at once. `Reply` still returns `after` as before, so with `KeepOpen` a HEAD request gets a complete answer on a connection that stays open, and that is exactly the case that exposes a client waiting for a body.

`Endless` keeps its behaviour. It writes blocks of `x` with no header section at all, so there is no point at which a HEAD answer would be complete, and its purpose is to overrun the client. I note this beside its block so that the difference reads as intended. The existing tests that use `Reply`, `Files` and `Trickle` for downloads and pages should be unaffected, since a GET passes through unchanged.

A test should send HEAD and GET for the same `Files` entry over a raw socket and compare them: the HEAD answer must equal the GET answer minus the body. Further cases worth pinning down are an unknown path, a `Reply` with an interim part in front, bytes without an empty line, and a `Trickle` reply whose body must not appear. How `Files` extracts the path sits a few lines higher and probably does not depend on the method's length, but the first of these cases would confirm it.

@@ -12,13 +12,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// Methods are case-sensitive, and the space keeps out longer names that start with the same
+// letters.
+bool IsHeadRequest(std::string_view request) {
+  constexpr std::string_view kMethod = "HEAD ";
+  return request.substr(0, kMethod.size()) == kMethod;
+}
+
+// True for a header section such as "HTTP/1.1 100 Continue", which another reply follows. 101 is
+// a final answer although it is a 1xx code.
+bool IsInterim(std::string_view head) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (head.substr(0, kProtocol.size()) != kProtocol) return false;
+  // Only the status line counts; a later header could hold a number after a space as well.
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// The part of `reply` to send for `request`: all of it, except that a HEAD request gets no body.
+// The result points into `reply`.
+std::string_view BytesFor(std::string_view request, std::string_view reply) {
+  if (!IsHeadRequest(request)) return reply;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = reply.find(kEmptyLine, start);
+    // A reply that is broken on purpose may have no complete header section; it goes out as it is.
+    if (end == std::string_view::npos) return reply;
+    const std::size_t next = end + kEmptyLine.size();
+    if (!IsInterim(reply.substr(start, end - start))) return reply.substr(0, next);
+    start = next;
+  }
+}
+
+}  // namespace
 
 // Serves canned replies over real loopback sockets. The constructor binds to port 0, reads back
 // the port the system chose and starts the acceptor thread, which gives each connection a thread
 // running serve. That thread collects the request head, records it, wakes waitForRequests and then
 // runs the handler. m_mutex guards the recorded requests, and m_stop together with m_changed ends
 // waiting handlers. Handlers may run at the same time on several threads, so what they capture has
-// to bear shared use.
+// to bear shared use. Reply, Files and Trickle answer a HEAD request with the header section of
+// their reply and leave out the body.
 TestHttpServer::TestHttpServer(Handler handler) : m_handler(std::move(handler)) {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -125,8 +168,8 @@
 }
 
 TestHttpServer::Handler TestHttpServer::Reply(std::string bytes, After after) {
-  return [bytes = std::move(bytes), after](TestHttpServer&, int fd, const std::string&) {
-    WriteAll(fd, bytes);
+  return [bytes = std::move(bytes), after](TestHttpServer&, int fd, const std::string& request) {
+    WriteAll(fd, BytesFor(request, bytes));
     return after;
   };
 }
@@ -142,8 +185,11 @@
     const auto it = files.find(path);
     const std::string body = it == files.end() ? "missing" : it->second;
     const std::string status = it == files.end() ? "404 Not Found" : "200 OK";
-    WriteAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
+    // Content-Length is the size of the body for a HEAD request too, where the body is not sent.
+    const std::string reply = "HTTP/1.1 " + status +
+                              "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    WriteAll(fd, BytesFor(request, reply));
     return After::Close;
   };
 }
@@ -151,9 +197,10 @@
 TestHttpServer::Handler TestHttpServer::Trickle(std::string bytes, std::size_t piece,
                                                 std::chrono::milliseconds pause) {
   return [bytes = std::move(bytes), piece, pause](TestHttpServer& server, int fd,
-                                                  const std::string&) {
-    for (std::size_t at = 0; at < bytes.size() && !server.stopped(); at += piece) {
-      if (!WriteAll(fd, std::string_view(bytes).substr(at, piece))) break;
+                                                  const std::string& request) {
+    const std::string_view wanted = BytesFor(request, bytes);
+    for (std::size_t at = 0; at < wanted.size() && !server.stopped(); at += piece) {
+      if (!WriteAll(fd, wanted.substr(at, piece))) break;
       std::this_thread::sleep_for(pause);
     }
     return After::Close;
@@ -162,6 +209,7 @@
 
 TestHttpServer::Handler TestHttpServer::Endless() {
   return [](TestHttpServer& server, int fd, const std::string&) {
+    // These bytes have no header section to stop after, so a HEAD request gets the same stream.
     const std::string block(64 * 1024, 'x');
     // A peer that stays connected without reading ends this too, through the send time-out set in
     // serve.
